Make the trend plot's axes robust against floating-point rounding. When a data range or an axis end lies exactly on a tick step such as 0.1 or 0.2, rounding noise can push it to the wrong side. The value axis then gets an empty extra step below the data, either axis can take a coarser step than its room requires, and the X axis can lose its first tick. Such values should count as being on the step, and the value axis' last tick should equal its maximum. The tick limits of both axes stay as they are.

The axes are built from quotients of doubles, and steps such as 0.1 and 0.2 have no exact binary representation. A value that is mathematically three steps can therefore come out as 2.9999999999999996 or 3.0000000000000004 steps. floor, ceil and <= turn that difference in the last digit into a difference of a whole step, which is visible in the plot. Only one place allows for this today: the end of the X ticks, where 1e-9 is added to last / step before floor.

The lower end of the value axis shows the effect best. Take values from 0.6 to 1.4 with room for 4 ticks. The chosen step is 0.2, and 0.6 / 0.2 evaluates to 2.9999999999999996, so floor gives 2 and axis.min becomes 0.4. The axis then runs from 0.4 to 1.4 with six ticks, and its lowest fifth is empty although the data starts on a tick. With a tolerance the quotient counts as 3, the axis runs from 0.6 to 1.4, and it has five ticks. The upper end has the mirrored problem, because ceil adds a step as soon as the quotient lands just above a whole number.

The step choice in niceStep has the same weakness. For values from 0.1 to 0.4 the subtraction gives 0.30000000000000004, and with 3 ticks n becomes 1.0000000000000002. The test n <= 1 fails, so the step is 0.2 and the axis has the ticks 0, 0.2 and 0.4. With the tolerance n falls just under 1, the step is 0.1, and the ticks are 0.1, 0.2, 0.3 and 0.4. That is the result one expects for three intervals in a room of three.

On the X axis there are two such places. The search through m_xSteps compares span / step with maxTicks, so the same span of 0.30000000000000004 rejects a listed step of 0.1 when maxTicks is 3. The first tick comes from ceil(first / step) without any allowance. If an axis starts at 0.30000000000000004, which is what 3 * 0.1 evaluates to, and the step is 0.1, the quotient is 3.0000000000000004 and ceil gives 4. The first tick is then at 0.4, and the tick at the axis' own start is missing.

I want one rule for all of these rather than a separate 1e-9 at each comparison. Two small file-local functions convert a value into a number of whole steps, one rounding down and one rounding up, and both treat a value within the tolerance of a whole step as being on it. valueAxis rounds its ends outward and xTicks rounds its ends inward, so they use the same two functions the other way round. niceStep and the search through the listed steps only need the constant.

The tolerance stays at 1e-9 of a step, the value that the last X tick already uses. Because it is relative to the step, it works equally for steps of 0.001 and of 1000, whereas an absolute tolerance in data units would not. It is far above the noise in the examples and far below anything that can be seen in a plot. Rounding the data to a few digits before scaling would be an alternative, but it would alter the values themselves and would need a precision for each magnitude.

The tolerance has a consequence that I accept. The axis can now end up to a billionth of a step inside the data: in the first example 3 * 0.2 is 0.6000000000000001, slightly above the low value 0.6. An X tick can likewise lie that far before first, as one may already lie past last. In pixels both amount to nothing. A test must therefore compare the ends with a tolerance and not demand that axis.min <= low holds exactly.

Both axes also build their tick lists in nearly the same loop, except that valueAxis adds i * axis.step to axis.min while xTicks multiplies a whole number by the step. The sum can miss the maximum: in the first example 0.4 + 5 * 0.2 gives 1.4, whereas axis.max is 7 * 0.2, which is 1.4000000000000001. If both use the multiplication, the first and last value ticks are computed exactly like axis.min and axis.max and so are equal to them, as long as the limit of 100 steps does not cut the list short.

That limit and the limit of 1000 steps on the X axis differ, so the shared loop takes the limit as a parameter. An end that lies before the start still gives no ticks, because the count is then negative. One detail needs care: ceil of a tiny negative number returns negative zero, which now happens for a value of exactly 0. Adding 0.0 turns it into ordinary zero, so that axis.max does not become -0 for data that ends at 0.

The plot calls valueAxis, xEnds and xTicks and formats each tick separately, so the signatures can stay as they are. Data whose quotients are clearly away from a whole step keeps its axis: 3 to 97 in 5 ticks still gives step 20, an axis from 0 to 100 and six ticks.

Tests should pin down the two value ranges above with their labels, and a range that ends at 0. For the X axis they should cover a start at 3 * 0.1 with a step of 0.1, which must yield a tick at the start, and a listed step that fits the room exactly. A value clearly off a step, for example by a hundredth of it, should still widen the value axis by a whole step, so that the tolerance cannot grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Scales the two axes of a trend plot: niceStep picks a 1-2-5 step, valueAxis widens a value range
  * to whole steps and lists its ticks, and the X methods either count points or, after setX, place
- * them in data units with their own labels and, after setXSteps, preferred tick steps.
+ * them in data units with their own labels and, after setXSteps, preferred tick steps. The ticks of
+ * both axes are whole multiples of the step; one tolerance absorbs the rounding of such quotients.
  */
 #include "ChartAxes.h"
 
@@ -13,6 +14,37 @@
 
 namespace kv10 {
 
+namespace {
+
+// The part of a step by which rounding may move a value off a whole step: 0.6 / 0.2 is
+// 2.9999999999999996, yet 0.6 is three steps.
+constexpr double stepTolerance = 1e-9;
+
+// The number of whole steps at or below `value`.
+double stepAtOrBelow(double value, double step)
+{
+    return std::floor(value / step + stepTolerance);
+}
+
+// The number of whole steps at or above `value`; adding 0.0 turns a negative zero into 0.
+double stepAtOrAbove(double value, double step)
+{
+    return std::ceil(value / step - stepTolerance) + 0.0;
+}
+
+// The multiples of `step` from firstStep to lastStep, both whole numbers, but at most maxSteps
+// steps; none when lastStep is before firstStep.
+std::vector<double> stepTicks(double firstStep, double lastStep, double step, double maxSteps)
+{
+    std::vector<double> ticks;
+    const double count = std::min(lastStep - firstStep, maxSteps);
+    for (int i = 0; i <= count; ++i)
+        ticks.push_back((firstStep + i) * step);
+    return ticks;
+}
+
+} // namespace
+
 double ChartAxes::niceStep(double range, int maxTicks)
 {
     // A range that is zero, negative or NaN, or no room for any tick, gives step 1.
@@ -22,7 +54,8 @@
     // Range 37 in 5 ticks: raw 7.4, magnitude 1, n 7.4 rounds up to 10; range 0.37 gives magnitude
     // 0.01 and step 0.1.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double n = raw / magnitude;
+    // 0.4 - 0.1 is slightly more than 0.3; in 3 ticks that is still step 0.1, not 0.2.
+    const double n = raw / magnitude - stepTolerance;
     return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
 }
 
@@ -38,13 +71,13 @@
     ValueAxis axis;
     axis.step = niceStep(high - low, maxTicks);
     // The ends widen outward to whole steps: 3 to 97 in 5 ticks gives step 20, an axis from 0 to
-    // 100 and six ticks.
-    axis.min = std::floor(low / axis.step) * axis.step;
-    axis.max = std::ceil(high / axis.step) * axis.step;
+    // 100 and six ticks. An end that is on a step but for rounding stays there.
+    const double firstStep = stepAtOrBelow(low, axis.step);
+    const double lastStep = stepAtOrAbove(high, axis.step);
+    axis.min = firstStep * axis.step;
+    axis.max = lastStep * axis.step;
     // At most 100 steps, whatever the rounding gives.
-    const int steps = int(std::min(std::lround((axis.max - axis.min) / axis.step), 100L));
-    for (int i = 0; i <= steps; ++i)
-        axis.ticks.push_back(axis.min + i * axis.step);
+    axis.ticks = stepTicks(firstStep, lastStep, axis.step, 100);
     return axis;
 }
 
@@ -84,20 +117,17 @@
 {
     const double span = last - first;
     const double minimumStep = m_ownX ? 0.0 : 1.0;   // a point counter has no fractions
-    // The first listed step that leaves at most maxTicks intervals; when none does, a 1-2-5 step.
-    const auto listed = std::find_if(m_xSteps.begin(), m_xSteps.end(),
-                                     [&](double step) { return step > 0 && span / step <= maxTicks; });
+    // The first listed step that leaves at most maxTicks intervals, rounding aside; when none does,
+    // a 1-2-5 step.
+    const auto listed = std::find_if(m_xSteps.begin(), m_xSteps.end(), [&](double step) {
+        return step > 0 && span / step <= maxTicks + stepTolerance;
+    });
     const double step = std::max(minimumStep, listed != m_xSteps.end() ? *listed : niceStep(span, maxTicks));
-    std::vector<double> ticks;
     if (!(step > 0 && span > 0))
-        return ticks;
-    // The first tick is the first multiple of step not before `first`; the 1e-9 keeps a tick that
-    // rounding puts just past `last`; a negative count gives no ticks, and at most 1001 are made.
-    const double firstTick = std::ceil(first / step);
-    const int count = int(std::min(std::floor(last / step + 1e-9) - firstTick, 1000.0));
-    for (int i = 0; i <= count; ++i)
-        ticks.push_back((firstTick + i) * step);
-    return ticks;
+        return {};
+    // The multiples of step from `first` to `last`, with those that rounding puts just outside
+    // either end; at most 1001 are made.
+    return stepTicks(stepAtOrAbove(first, step), stepAtOrBelow(last, step), step, 1000);
 }
 
 } // namespace kv10
